When the properties window or the MP3 tag window fails to start its own event loop, the checks queued for it in PropertiesTest stay pending after the test has recorded its failure. They can then run inside a later window's loop, after the local variables they refer to are gone. One clear failure can so turn into a crash or misleading failures on another item. Checks queued for a window that never ran its loop should be dropped once the opening call returns, and a test should pin that down. What the tests expect of the windows stays the same.

`ShowProperties` queues a lambda with `QTimer::singleShot(0, window.get(), ...)` and then calls `mnuProperties->trigger()`. The lambda captures by reference, so it holds references to `looked`, a local of `ShowProperties`, and to `look`, its parameter. This is sound as long as the properties form runs a modal loop inside `trigger()`, because the lambda then finishes before the function returns. The tag window check follows the same pattern: its lambda is queued on `form`, refers to the local `tagShown`, and relies on `info->click()` to start a loop.

The trouble lies in the one case these helpers exist to detect. If `trigger()` returns without having run a loop, `EXPECT_TRUE(looked)` fails as it should, but the queued call is still pending. Its context object is the main window, which outlives `ShowProperties`, so Qt has no reason to discard the call. The next event loop delivers it, and by then `looked` and `look` are dead. The tag check has the same weakness on a smaller scale, since `form` outlives the lambda that declares `tagShown`.

Take two consecutive calls of `ShowProperties` where the first opens nothing, although the hidden `Form5` exists from an earlier showing. Today the first call leaves `looked` false and reports that, then finds the form invisible and returns. The second call opens the form, and its loop can deliver the stale lambda first. That lambda calls a `look` that no longer exists, writes to a dead `bool`, and may click `Command1` on a window meant for another row. With the queued call tied to the first call's scope, the first failure is reported just the same, and the second loop receives only the second call's checks.

The lifetime of the context object is what decides this, so that is what I change. A small static helper, `RanInLoopOf`, takes the action that opens a window and the check to run inside its loop. It creates a local `QObject`, queues the check with that object as context, runs the action and returns whether the check ran to its end. Qt does not make a `singleShot` call whose context has been destroyed, so leaving the helper discards a check that has not run.

I considered holding `looked` and a copy of `look` in shared storage captured by value. That would remove the dead references, but the stale check would still run against the wrong window and could close it. A local `QTimer` stopped on return would also work, but it needs more setup and replaces the zero-interval `singleShot` that the tests already use. A local context object keeps that call and changes only who owns it.

The order inside the checks barely moves. `looked` and `tagShown` were set just before the click on `Command1`; now the helper sets its flag after the whole check, click included. The click is a direct call, so the flag is still set before the opening action returns. A check that throws still leaves the flag false. The assertions on the form, on the tag labels and on both flags stay, and `EXPECT_TRUE(tagShown)` still reads the same name.

The helper's own promise deserves a test, because the ordinary tests always open their windows and never reach the dropped case. An empty opening action gives a simple example: `RanInLoopOf` must return false for it, and the check must not have run. Calling `QCoreApplication::processEvents()` afterwards then delivers whatever is still queued, and the flag that the check would set must remain false. With a context that outlived the call, that last expectation would fail. The test needs no main window, so it depends neither on the catalogue nor on the properties form.

One limit remains. The helper can only drop a check once the opening action has returned, so it does not interrupt a window whose loop never ends. In normal runs the check ends that loop itself by clicking `Command1`, exactly as before. I include `QCoreApplication` for the new test and `QObject` for the context object, since the file now uses both by name.

@@ -21,7 +21,9 @@
 #include "gui/shared/MainActions.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -80,21 +82,33 @@
         settings.Write("Kartotex", "Preference", "Layout", "1");
         StartWindow().show();
     }
+    // Calls `open` with `check` queued for the event loop that `open` is to start. Returns
+    // whether `check` ran to its end before `open` returned.
+    static bool RanInLoopOf(const std::function<void()>& open,
+                            const std::function<void()>& check) {
+        bool ran = false;
+        // The queued call is dropped with `scope`. So when `open` starts no loop, the call cannot
+        // run in a later one, where `ran` and the locals `check` refers to are gone.
+        QObject scope;
+        // The zero timer fires only once an event loop runs.
+        QTimer::singleShot(0, &scope, [&] {
+            check();
+            ran = true;
+        });
+        open();
+        return ran;
+    }
     // Opens the properties of the node of `row` and runs `look` while the window is up.
     void ShowProperties(std::size_t row, const std::function<void(Form5*)>& look) {
         QTreeView* tree = window->Browser().Strom();
         tree->setCurrentIndex(window->Browser().Tree()->IndexOfRow(row));
-        bool looked = false;
-        // The zero timer fires only once an event loop runs, which here is the one the properties
-        // form starts inside trigger().
-        QTimer::singleShot(0, window.get(), [&] {
+        // The loop is the one the properties form starts inside trigger().
+        const bool looked = RanInLoopOf([&] { window->Actions().mnuProperties->trigger(); }, [&] {
             auto* form = FindIn<Form5>(window.get(), "Form5");
             EXPECT_TRUE(form->isVisible());
             look(form);
-            looked = true;
             FindIn<QPushButton>(form, "Command1")->click();
         });
-        window->Actions().mnuProperties->trigger();
         EXPECT_TRUE(looked);
         // Command1 must have closed the form rather than deleted it, since it is still found by
         // name.
@@ -123,10 +137,9 @@
         EXPECT_EQ(info->text(), "&Info o mp3");
         ASSERT_TRUE(info->isEnabled());
 
-        bool tagShown = false;
-        // Queued on the form, so it runs inside the tag window's own loop, which starts when
-        // cmdProperties is clicked.
-        QTimer::singleShot(0, form, [&] {
+        // The checks run inside the tag window's own loop, which starts when cmdProperties is
+        // clicked.
+        const bool tagShown = RanInLoopOf([&] { info->click(); }, [&] {
             auto* tag = FindIn<Form7>(form, "Form7");
             EXPECT_TRUE(tag->isModal());
             EXPECT_EQ(tag->windowTitle(), "Informace o MP3");
@@ -136,10 +149,8 @@
             EXPECT_EQ(Label(tag, "lblComment"), "Poznámka");
             EXPECT_EQ(Label(tag, "lblYear"), "1999");
             EXPECT_EQ(Label(tag, "lblGengre"), "Rock");
-            tagShown = true;
             FindIn<QPushButton>(tag, "Command1")->click();
         });
-        info->click();
         EXPECT_TRUE(tagShown);
     });
 }
@@ -193,6 +204,16 @@
     }
 }
 
+TEST_F(PropertiesTest, ACheckThatFoundNoWindowOpenNeverRunsLater) {
+    bool checked = false;
+    // Nothing is opened, so no event loop runs before the helper returns.
+    EXPECT_FALSE(RanInLoopOf([] {}, [&] { checked = true; }));
+    EXPECT_FALSE(checked);
+    // A call still queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(checked);
+}
+
 TEST_F(PropertiesTest, NothingOpensWithoutASelectedNode) {
     Start();
     // findChild is used below because no form may exist at all.
